Report texts that contain tab characters are not laid out in columns. The measurer hands the tab on inside the line text and measures it like any other character, so a label and a value separated by a tab have no defined gap between them. Rows such as "Name⇥Qty" should line up across paragraphs that fit on one line, to within half a space, with tab stops that scale with the font. The lines returned should hold plain spaces instead of tabs, and the measured width of a tabbed text should agree with them. Text without tabs must measure and break as it does today.

The measurer has no notion of a tab today. Break normalises carriage returns, splits at line feeds and takes each paragraph as it stands, so a tab in the text reaches horizontalAdvance and, for a wrapped paragraph, is copied into the line by paragraph.mid. Width does the same with its argument: it multiplies the raw horizontalAdvance by kMmPerPixel. Nothing in either path says where the text after a tab should begin.

That matters because two components look at the tab. The natural width comes from QFontMetricsF, while wrapped lines come from a QTextLayout, which probably applies tab stops of its own. The tab then stays in the line, so whatever finally draws the text has to interpret it a third time. The report engine takes its lines from Break and also calls Width on a line's text, so it needs a string whose width is unambiguous.

I want the ambiguity gone before any measuring happens. If every tab becomes a run of ordinary spaces, then the fit test, the wrapping, the reported width and the drawing all work on the same characters. Line carries only a text and a width, so spaces are also the one way to pass a gap on without changing that structure.

The alternative is to give the QTextLayout a tab stop distance and leave the tabs in the text. That would only help wrapped paragraphs, because the natural width is taken from the metrics before any layout is used. The returned text would still contain tabs for the caller to resolve. A fixed number of spaces per tab is simpler still, but it does not align anything: a longer label would just push its value further right.

So a helper, ExpandTabs, measures the text built so far and adds the spaces that bring it closest to the next stop. Stops lie kTabStopSpaces, that is eight, space advances apart. I prefer this to a distance in millimetres because the gap then grows with the point size, as the text itself does. Rounding to whole spaces leaves each column at most half a space from its stop in the usual case, and since the position is measured afresh at every tab, the rounding errors do not add up.

Take a font whose space is 20 reference pixels wide, so stops are 160 pixels apart, and two paragraphs "Name\tQty" and "Quantity\tQty" whose labels measure 200 and 270 pixels. Under the present lines both texts come back with the tab still inside, and their widths are whatever horizontalAdvance makes of it. Under the new lines both labels aim at the stop at 320 pixels. The first gets 120 / 20, so 6 spaces, and its value starts at 320. The second gets 50 / 20, which is 2.5 and rounds to 3 spaces, so its value starts at 330. The 10 pixels between them are half a space, about 0.42 mm.

The awkward case is a text that ends just before a stop, which rounding itself can cause. Suppose the text measures 152 pixels in the same font. Aiming at 160 would leave 0.4 of a space, which rounds to nothing, and an empty cell would collapse. I therefore add half a space to the position before choosing the stop, so 152 aims at 320 and gets 8 spaces, ending at 312. A second tab there aims at 480 and again gets 8 spaces, so an empty column keeps its place. The lower bound of one space only guards against floating-point error at the boundary.

Fonts that report no advance for a space need a guard too, since the stop distance would be zero and the division meaningless. In that case each tab simply becomes one space. Text without a tab returns from the helper at once and unchanged, so its measuring and wrapping go through the same calls as now.

Wrapping needs little more. Spaces that end a wrapped line are already chopped, so spaces that come from a tab at the break disappear in the same way, and I only extend the comment there to say so. Stops are counted from the start of the paragraph, so on the continuation lines of a wrapped paragraph the columns need not match. Expanding again for each line could make a line wider than the box it was broken for, and I value the fit more. An indentation wider than the box probably yields an empty first line, which is worth checking.

Width has to expand tabs as well. Otherwise it would give a different figure for the same tabbed text than Break does when that text is a single unwrapped paragraph. Lines that come out of Break hold no tabs any more, so when the engine measures one of them again, the helper returns it untouched.

Tests should avoid hard-coded pixel figures, since those depend on the installed fonts. They should pin down that no returned line contains a tab, that the text before the value in two short rows measures the same to within one space, and that an empty cell still advances a full column. They should also check that Width of a tabbed paragraph equals the width from an unwrapped Break, and that a text without tabs comes back character for character.

@@ -2,17 +2,53 @@
  * Measures text in millimetres against a 1×1 image set to kReferenceDpi, so metrics ignore the
  * output device. EntryFor caches one QFont and QFontMetricsF per font key, with line metrics
  * converted to mm, and short-cuts repeated fonts through m_last. Width and Break use the cached
- * metrics, and Break adds QTextLayout for wrapping.
+ * metrics, and Break adds QTextLayout for wrapping. Both first turn tabs into spaces that reach the
+ * next tab stop, so the lines handed out hold no tabs and a tab has the same width wherever the
+ * text is measured or drawn.
  */
 #include "reports/TTextMeasurer.h"
 
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // One reference pixel is 25.4 / 600 ≈ 0.0423 mm.
 constexpr double kMmPerPixel = 25.4 / TTextMeasurer::kReferenceDpi;
+
+// Tab stops lie this many space widths apart, so they scale with the font as the text does.
+constexpr int kTabStopSpaces = 8;
+
+// The text with each tab replaced by the spaces that end closest to the next tab stop. Stops are
+// counted from the start of the text, and a column is off its stop by half a space at most.
+QString ExpandTabs(const QFontMetricsF& metrics, const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')))
+        return text;
+    const double space = metrics.horizontalAdvance(QStringLiteral(" "));
+    QString expanded;
+    // Without a space width there are no stops to reach; a tab is then one space.
+    if (space <= 0) {
+        expanded = text;
+        expanded.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return expanded;
+    }
+    const double stop = kTabStopSpaces * space;
+    const QStringList cells = text.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            const double x = metrics.horizontalAdvance(expanded);
+            // Text that ends within half a space before a stop counts as having reached it, so an
+            // empty cell still takes a whole column.
+            const double next = (std::floor((x + space / 2) / stop) + 1) * stop;
+            expanded += QString(std::max(qRound((next - x) / space), 1), QLatin1Char(' '));
+        }
+        expanded += cells.at(i);
+    }
+    return expanded;
+}
 
 } // namespace
 
@@ -55,7 +91,9 @@
 
 double TTextMeasurer::Width(const TReportFont& font, const QString& text)
 {
-    return EntryFor(font).metrics->horizontalAdvance(text) * kMmPerPixel;
+    const Entry& entry = EntryFor(font);
+    // Tabs count as the spaces that Break puts in their place, so the two agree.
+    return entry.metrics->horizontalAdvance(ExpandTabs(*entry.metrics, text)) * kMmPerPixel;
 }
 
 QList<TTextMeasurer::Line> TTextMeasurer::Break(const TReportFont& font, const QString& text, double width, bool wrap)
@@ -71,7 +109,10 @@
         normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     }
     const QStringList paragraphs = normalised.split(QLatin1Char('\n'));
-    for (const QString& paragraph : paragraphs) {
+    for (const QString& raw : paragraphs) {
+        // Tabs are expanded before anything is measured, so fitting, wrapping and the returned
+        // text all see the same spaces.
+        const QString paragraph = ExpandTabs(*entry.metrics, raw);
         const double natural = entry.metrics->horizontalAdvance(paragraph);
         // Paragraphs that fit, are not wrapped, or have at most one character stay one line, even
         // when wider than `width`.
@@ -87,7 +128,8 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(widthPx);
             QString part = paragraph.mid(line.textStart(), line.textLength());
-            // A space that ends a wrapped line is the break itself, not text.
+            // A space that ends a wrapped line is the break itself, not text. This includes the
+            // spaces of a tab that falls on the break.
             while (part.endsWith(QLatin1Char(' ')))
                 part.chop(1);
             // The width is measured after trimming, so it covers only the kept text.
